The long-game property plays one kind of castaway, who always means to build the boat and always follows the same sensible plan. What that plan leaves out, such as the cave or the hunting weapon, comes up only through random lines, and deliberate neglect of clothes or dwellings is not tried at all. We want long games by castaways whose plans differ, with the same checks after every turn, and a failing game should say how its plan differs from the usual one. The tags of long games should also name the way each game ended, not just whether the castaway sailed away.

The long-game property draws a number of steps and a percentage of care, then plays lines until the steps run out or `GameOver` is set. Each line is either `SensibleMove(session.State(), true)` or a random one from `GenLine()`. The second argument is fixed at `true`, so every one of these castaways means to build the boat. The variety between games comes from the random lines and from the game itself, not from what the castaway intends.

That matters because the rules treat items differently. `CastawayPlan` has defaults of `BuildCave = false` and `BuildWeapon = false`, and `SensibleMove` probably follows those defaults with only the boat decided by its argument. The hunting weapon takes 22 days of creation work and the cave takes 16, so a few stray random lines are unlikely to carry either to completion. Neglect is just as thin: a castaway who owns a hut and deliberately never repairs it is not something the present loop can ask for.

The support code already has what is needed. `NextMove` takes a state and a `CastawayPlan` and gives the next script line, and the plan is fourteen independent booleans. So I keep the existing property with its `SensibleMove` castaway and put a second one beside it that draws a plan and plays by `NextMove`. Replacing the first would lose the steady supply of games in which the ordinary castaway does everything right, and those are worth having on every run.

How to draw the plan needs some thought. An even coin for each of the fourteen fields would make most plans hopeless: half of them would have no hut, and those games would mostly end on 1 February for want of a dwelling. I want plans that resemble the default with a few differences. Each choice therefore departs from its default through a weighted generator, with weight 3 for a plain `false` and weight 2 for an arbitrary boolean. That gives a departure one time in five, or a little under three departures per plan on average.

I draw the departure rather than the field's value for the sake of shrinking. An arbitrary boolean shrinks from `true` to `false`, and `false` here means that the choice stays at its default. A failing game therefore shrinks towards the default plan, and the departures that remain are the ones that matter. If I drew the values directly, shrinking would push `BuildHut` and `RepairHut` towards `false`, which makes the castaway stranger with every step instead of simpler.

The counterexample also has to be readable. RapidCheck has no way of its own to print a `CastawayPlan`, and a printer for it would have to be found through that type's namespace, which this test does not own. Drawing each departure under its own name avoids the problem. A small table pairs each field's name with a pointer to the member, and the drawing loop uses the name in `as`. A failure then reports something like "plan departs in RepairCave" as true and the rest as false. The table has to be kept in step with the struct by hand, and a field missing from it would simply keep its default.

The tags need the same attention. Today a long game is tagged "sailed away" when the boat's `BuildDaysLeft` is 0, and "did not" otherwise. With varied plans the second tag covers too much, since starvation, rags, a collapsed hut and a game that merely ran out of steps all look alike. `GameState` already records an `Outcome`, so I tag by that, using a table of names in the order of the enum. A `static_assert` ties the table's length to the last enumerator, `NoDwelling`, because an index past the end would be a silent fault in the test itself.

Take a game that ends in starvation. Under the present lines its second tag is "did not", exactly as for a game still running after its last step. Under the new lines the first is tagged "starved" and the second "still playing", while a finished boat is still tagged "sailed away". The tag for the number of turns is computed as before, so a game of 250 turns is still tagged 200.

Now take a care of 100. The draw from 0 to 99 is always below it, so the present loop never reaches `GenLine()` and plays nothing but the sensible castaway, who probably never sets out to make a weapon. In the new property, the same care with a departure in `BuildWeapon` turns that field from `false` to `true`. The castaway then means to make the weapon and hunt with it once the tackle is dealt with, and each of those turns goes through `RunChecked`.

Both properties need the same loop and the same tags, so these move into one template that takes the move as a callable. The loop condition, the draw against `care` and the call to `RunChecked` stay as they are. The first property passes a lambda around `SensibleMove` with `true`, so its castaway behaves as before. Only its outcome tag becomes more precise.

I expect no check to loosen here. Whatever line `NextMove` returns is held to the same demands as a random one: it must parse as a command, and every turn it runs must keep the invariants and be reported correctly. Neither property asserts that a particular end is reached, because that depends on random plans. The tags are the place to see whether the games are spread as intended.

@@ -1,9 +1,11 @@
-// Random player scripts through the driver's reader and session: after every turn the state
+// Random player scripts, and long games of castaways with plans of their own, through the
+// driver's reader and session: after every turn the state
 // must keep the promises the rules make, whatever the player did.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DayReport.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using kevolan::testing::BrokenInvariant;
+using kevolan::testing::CastawayPlan;
+using kevolan::testing::NextMove;
 using kevolan::testing::SensibleMove;
 
 // Every name of the catalogue, then texts that are near one or no name at all.
@@ -28,6 +32,31 @@
 
 // A pick may name any option of the longest list, or one past it.
 constexpr int kPastLongestList = static_cast<int>(ChoiceList::kCapacity);
+
+// Every choice of a castaway's plan, with the name a failing game reports it by.
+constexpr std::pair<const char*, bool CastawayPlan::*> kPlanChoices[] = {
+    {"BuildBoat", &CastawayPlan::BuildBoat}, {"BuildHut", &CastawayPlan::BuildHut},
+    {"BuildCave", &CastawayPlan::BuildCave}, {"BuildNewClothes", &CastawayPlan::BuildNewClothes},
+    {"RepairOldClothes", &CastawayPlan::RepairOldClothes},
+    {"KeepOldClothes", &CastawayPlan::KeepOldClothes},
+    {"RepairNewClothes", &CastawayPlan::RepairNewClothes}, {"RepairHut", &CastawayPlan::RepairHut},
+    {"AbandonHutForCave", &CastawayPlan::AbandonHutForCave},
+    {"RepairCave", &CastawayPlan::RepairCave}, {"BuildTackle", &CastawayPlan::BuildTackle},
+    {"RepairTackle", &CastawayPlan::RepairTackle}, {"BuildWeapon", &CastawayPlan::BuildWeapon},
+    {"RepairWeapon", &CastawayPlan::RepairWeapon}};
+
+// Draws a plan that departs from the default one in about one choice of five, so that most
+// castaways live a while; a failing plan shrinks towards the default.
+CastawayPlan DrawPlan() {
+  CastawayPlan plan;
+  for (const auto& [name, choice] : kPlanChoices) {
+    const bool departs = *rc::gen::weightedOneOf<bool>({{3, rc::gen::just(false)},
+                                                        {2, rc::gen::arbitrary<bool>()}})
+                              .as(std::string("plan departs in ") + name);
+    if (departs) plan.*choice = !(plan.*choice);
+  }
+  return plan;
+}
 
 // A script line, weighted towards what keeps a castaway alive long enough to see the rules:
 // picking from lists, typing known names, and pressing the next-day button.
@@ -76,6 +105,25 @@
   }
 }
 
+// How a long game is tagged by its end, in the order of Outcome.
+constexpr const char* kEnds[] = {"still playing",       "sailed away",   "starved",
+                                 "old clothes in rags", "new clothes in rags",
+                                 "hut collapsed",       "cave fell in",  "no dwelling"};
+static_assert(std::size(kEnds) == static_cast<std::size_t>(Outcome::NoDwelling) + 1);
+
+// Plays up to `steps` lines, about `care` percent of them what `move` answers to the state and
+// the others random, until the game is over; tags the game with its length and its end.
+template <typename Move>
+void PlayLong(int steps, int care, Move move) {
+  ReplaySession session;
+  for (int i = 0; i < steps && !session.State().GameOver; ++i) {
+    const bool meant = *rc::gen::inRange(0, 100) < care;
+    RunChecked(session, meant ? move(session.State()) : *GenLine());
+  }
+  RC_TAG(session.Turns() / 100 * 100);
+  RC_TAG(kEnds[static_cast<std::size_t>(session.State().Outcome)]);
+}
+
 RC_GTEST_PROP(Invariants, HoldAfterEveryTurnOfAnyScript, ()) {
   const auto script = *rc::gen::container<std::vector<std::string>>(GenLine()).as("script");
   ReplaySession session;
@@ -87,13 +135,16 @@
 RC_GTEST_PROP(Invariants, HoldThroughLongGamesOfAMostlySensibleCastaway, ()) {
   const int steps = *rc::gen::inRange(1, 1500).as("steps");
   const int care = *rc::gen::inRange(70, 101).as("percent of sensible moves");
-  ReplaySession session;
-  for (int i = 0; i < steps && !session.State().GameOver; ++i) {
-    const bool sensible = *rc::gen::inRange(0, 100) < care;
-    RunChecked(session, sensible ? SensibleMove(session.State(), true) : *GenLine());
-  }
-  RC_TAG(session.Turns() / 100 * 100);
-  RC_TAG(session.State()[Item::Boat].BuildDaysLeft.Value == 0 ? "sailed away" : "did not");
+  PlayLong(steps, care, [](const GameState& s) { return SensibleMove(s, true); });
+}
+
+// The same with castaways who mean to do other things, or neglect some: they hunt, move to a
+// cave, let clothes and dwellings go, or never build the boat.
+RC_GTEST_PROP(Invariants, HoldThroughLongGamesOfACastawayWithAnyPlan, ()) {
+  const int steps = *rc::gen::inRange(1, 1500).as("steps");
+  const int care = *rc::gen::inRange(70, 101).as("percent of planned moves");
+  const CastawayPlan plan = DrawPlan();
+  PlayLong(steps, care, [&plan](const GameState& s) { return NextMove(s, plan); });
 }
 
 }  // namespace
